Crash reports and stack traces leave frames unnamed although the module's symbol table knows the function. This happens after a smaller function nested inside a larger one, past the first byte of a function whose recorded size is zero, and where a zero-size symbol shares its start with a sized one. Where two symbols cover the same range, the name reported depends on sort order. Frames like these should get the name of the function that holds them, and the choice between aliases should be predictable. Lookup inside the crash handler must stay free of allocation and locks.

Both symbol lookups follow the same rule. They find the last symbol whose start is not above the address, then accept it only if the address lies below its start plus its size, with the size taken as at least 1. If that one symbol does not reach the address, the lookup gives up. SymbolFromAddress does this with std::upper_bound, and CrashSymbolFor does it with a hand-written binary search.

That rule holds only when functions never overlap and always record their size, and ELF tables promise neither. Hand-written assembly can place one function symbol inside another, start-up code often carries function symbols of size zero, and aliases give several names to one start. In each of these cases the last symbol before the address may be the wrong one to ask, or the only one to ask but with no usable size.

Take a nested case first: an outer function at 0x1000 of size 0x100 and an inner one at 0x1040 of size 0x10. For offset 0x1080 the search lands on the inner symbol, whose range ends at 0x1050, so no name is given. The outer function ends at 0x1100 and does hold the address, but it is never considered. The result should be the outer name with displacement 0x80.

Now take a symbol at 0x2000 of size 0 whose next neighbour starts at 0x2030, both in one section. At present the range is treated as a single byte, so offset 0x2000 is named and offset 0x2008 is not. A reader of the report would expect the name with displacement 8, since nothing else in the table claims those bytes.

The third case comes from the sort, whose comparator looks at start alone. Symbols with equal starts compare as equivalent, and std::sort leaves their order unspecified. If a function at 0x3000 has size 0x40 and a zero-size symbol shares that start, offset 0x3010 is named or unnamed depending on which of the two ends up last. With two aliases of equal size there is always a name, but which one is down to the sort.

I want to settle all of this when the table is loaded rather than during the lookup. Loading may allocate and sort freely, while CrashSymbolFor serves the crash handler and must do neither. So a new function, OrderSymbols, prepares the vector once, and a small FindSymbol does the search for both callers. Sharing the search also stops the two lookups from drifting apart, because today the same rule is written twice.

The simplest alternative is to walk backwards from the last candidate until some symbol covers the address. That gives the right answer for nesting, but an address in a gap between functions would walk to the start of the table. Inside a signal handler with a watchdog running I prefer a bounded search. Instead, each symbol stores a link to the nearest earlier symbol that ends later than it does. If an address lies past the end of one symbol, everything skipped by that link ends no later, so it cannot hold the address either.

The links can be built in a single pass by following links already made, which avoids a second container. I store them as one more than the index, with 0 meaning none, because that matches the lo value the binary search already produces. Each link points to a strictly smaller index, so the loop in FindSymbol ends whatever the file contains.

For equal starts, the longer range sorts first. The search looks at the last entry first, so the innermost range is tried before the wider one. When two ranges are identical, only one name is kept: global binding beats weak, weak beats the rest, and then the shorter name wins, with alphabetical order as the final tie-break. A zero-size symbol that shares its start with a sized one is dropped, since the sized one says more. Entries with an empty name are skipped during loading, because the preference for shorter names would otherwise let one of them win.

Giving a range to a zero-size symbol needs care. It should stretch to the next symbol's start but not beyond the end of its own section, otherwise the last function of a section would claim unrelated bytes. If the symbol lies inside a function that has a size, it is more likely a label, so it keeps its one byte. Its exact address then still gets the label's name, and the bytes after it go to the enclosing function.

There are two sources where the next symbol is a poor guide to the end. A dynamic symbol table leaves out functions that are not exported, so stretching there could cover several unnamed functions and report a wrong name, which is worse than none. An undefined function symbol with a non-zero value has section index 0, and so has no home section. Both keep section 0 in the table, whose range is normally empty, so their size stays at one byte as it is now. Reserved section indices lie above the number of sections, so they fall into the same group.

The signal-safety requirement holds by construction. FindSymbol only indexes a vector that is already filled and returns a pointer into it, and CrashSymbolFor goes on handing out the stored name. SymbolFromAddress still demangles the name it receives, as it does today. Nothing changes in either function's signature or in the meaning of a null or empty name, so the report code that calls CrashSymbolFor for each frame needs no change.

The cost is one link, one rank and one section index per symbol, plus a comparator that looks at names only when start, size and binding all agree. For modules with large tables that is a modest increase, paid while loading. Sorting must come before the sizes are settled, because the stretch relies on the next entry having a greater start. That is guaranteed once zero-size duplicates are gone.

A test should pin down the nested case on both sides: offset 0x1048 still names the inner function, 0x1080 names the outer one, and 0x1100 names nothing if no other symbol covers it. It should also check the zero-size function at its first byte, in its middle and at its neighbour's start, and a zero-size label inside a sized function. For aliases, loading the same symbols in two different orders should give the same name. Such a test probably needs a small crafted ELF file, since the tables are reached only through a module that is loaded.

@@ -211,6 +211,9 @@
   std::uintptr_t start;
   std::uintptr_t size;
   std::string name;
+  int rank = 0;             // of several names for one range, the highest is kept
+  std::size_t section = 0;  // the section that bounds a symbol without a size, 0 when none does
+  std::size_t outer = 0;    // 1 + index of the nearest earlier symbol ending later, 0 when none does
 };
 
 struct ElfSection {
@@ -219,13 +222,67 @@
 };
 
 struct ElfTables {
-  std::vector<ElfSymbol> symbols;  // sorted by start
+  std::vector<ElfSymbol> symbols;  // as OrderSymbols leaves them: by start, the longer first
   std::vector<ElfSection> sections;  // by section index (0 is the null section)
 };
 
 template <typename T>
 bool ReadAt(std::FILE* f, long offset, T* out, std::size_t count = 1) {
   return std::fseek(f, offset, SEEK_SET) == 0 && std::fread(out, sizeof(T), count, f) == count;
+}
+
+// How much a symbol's binding speaks for its name when several name one function.
+int BindingRank(unsigned char info) {
+  switch (ELF64_ST_BIND(info)) {
+    case STB_GLOBAL: return 2;
+    case STB_WEAK: return 1;
+    default: return 0;
+  }
+}
+
+// Makes the symbols ready for FindSymbol: sorted, one name for each range, a range for the
+// symbols without a size, and each linked to the next one to try.
+void OrderSymbols(ElfTables* tables) {
+  std::vector<ElfSymbol>& symbols = tables->symbols;
+  std::sort(symbols.begin(), symbols.end(), [](const ElfSymbol& a, const ElfSymbol& b) {
+    if (a.start != b.start) return a.start < b.start;
+    if (a.size != b.size) return a.size > b.size;
+    if (a.rank != b.rank) return a.rank > b.rank;
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    return a.name < b.name;
+  });
+
+  // Of one range the first name stays; a symbol without a size gives way to one that has
+  // the same start and a size.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (kept > 0 && symbols[i].start == symbols[kept - 1].start &&
+        (symbols[i].size == 0 || symbols[i].size == symbols[kept - 1].size))
+      continue;
+    if (kept != i) symbols[kept] = std::move(symbols[i]);
+    ++kept;
+  }
+  symbols.resize(kept);
+
+  std::uintptr_t covered = 0;  // where the sized functions so far end
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    ElfSymbol& s = symbols[i];
+    if (s.size != 0) {
+      covered = std::max(covered, s.start + s.size);
+    } else {
+      // Without a size: up to the next symbol or the end of the section. A label inside a
+      // sized function, or a symbol with no section to bound it, holds its own address only.
+      s.size = 1;
+      const ElfSection& home = tables->sections[s.section];
+      std::uintptr_t end = home.start + home.size;
+      if (i + 1 < symbols.size()) end = std::min(end, symbols[i + 1].start);
+      if (s.start >= covered && s.start >= home.start && end > s.start) s.size = end - s.start;
+    }
+    std::size_t outer = i;
+    while (outer > 0 && symbols[outer - 1].start + symbols[outer - 1].size <= s.start + s.size)
+      outer = symbols[outer - 1].outer;
+    s.outer = outer;
+  }
 }
 
 ElfTables LoadElfTables(const std::string& path) {
@@ -260,17 +317,44 @@
     std::vector<char> names(strtab.sh_size + 1, '\0');
     if (strtab.sh_size < (256u << 20) && ReadAt(f, static_cast<long>(symtab->sh_offset), syms.data(), syms.size()) &&
         (strtab.sh_size == 0 || ReadAt(f, static_cast<long>(strtab.sh_offset), names.data(), strtab.sh_size))) {
+      // The dynamic table leaves out the functions that are not exported, so there the next
+      // symbol does not tell where one without a size ends.
+      const bool full = symtab->sh_type == SHT_SYMTAB;
       for (const auto& sym : syms) {
         if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_value == 0 || sym.st_name >= strtab.sh_size) continue;
-        tables.symbols.push_back({static_cast<std::uintptr_t>(sym.st_value), static_cast<std::uintptr_t>(sym.st_size),
-                                  std::string(&names[sym.st_name])});
+        if (names[sym.st_name] == '\0') continue;
+        ElfSymbol symbol;
+        symbol.start = static_cast<std::uintptr_t>(sym.st_value);
+        symbol.size = static_cast<std::uintptr_t>(sym.st_size);
+        symbol.name = &names[sym.st_name];
+        symbol.rank = BindingRank(sym.st_info);
+        if (full && sym.st_shndx < sections.size()) symbol.section = sym.st_shndx;
+        tables.symbols.push_back(std::move(symbol));
       }
-      std::sort(tables.symbols.begin(), tables.symbols.end(),
-                [](const ElfSymbol& a, const ElfSymbol& b) { return a.start < b.start; });
+      OrderSymbols(&tables);
     }
   }
   std::fclose(f);
   return tables;
+}
+
+// The innermost function holding an address (given without the load bias), or null. The
+// crash handler calls it: no allocation, no lock.
+const ElfSymbol* FindSymbol(const ElfTables& tables, std::uintptr_t rel) {
+  const std::vector<ElfSymbol>& symbols = tables.symbols;
+  std::size_t lo = 0, hi = symbols.size();
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (symbols[mid].start <= rel) lo = mid + 1;
+    else hi = mid;
+  }
+  // Past the end of one symbol, only an earlier one that ends later can hold the address.
+  while (lo > 0) {
+    const ElfSymbol& s = symbols[lo - 1];
+    if (rel - s.start < s.size) return &s;
+    lo = s.outer;
+  }
+  return nullptr;
 }
 
 // The tables of every loaded module, read ahead of time for the crash handler.
@@ -431,14 +515,9 @@
   // Functions that are not exported: the module's own symbol table knows them.
   const ElfTables& tables = TablesFor(module.path);
   const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(address) - module.bias;
-  auto it = std::upper_bound(tables.symbols.begin(), tables.symbols.end(), offset,
-                             [](std::uintptr_t value, const ElfSymbol& s) { return value < s.start; });
-  if (it != tables.symbols.begin()) {
-    --it;
-    if (offset < it->start + std::max<std::uintptr_t>(it->size, 1)) {
-      info->symbolName = Demangle(it->name.c_str());
-      info->displacement = offset - it->start;
-    }
+  if (const ElfSymbol* hit = FindSymbol(tables, offset)) {
+    info->symbolName = Demangle(hit->name.c_str());
+    info->displacement = offset - hit->start;
   }
   return true;
 }
@@ -628,19 +707,9 @@
         break;
       }
     }
-    const auto& symbols = m.tables.symbols;
-    std::size_t lo = 0, hi = symbols.size();
-    while (lo < hi) {
-      const std::size_t mid = lo + (hi - lo) / 2;
-      if (symbols[mid].start <= rel) lo = mid + 1;
-      else hi = mid;
-    }
-    if (lo > 0) {
-      const ElfSymbol& hit = symbols[lo - 1];
-      if (rel < hit.start + std::max<std::uintptr_t>(hit.size, 1)) {
-        symbol->name = hit.name.c_str();
-        symbol->displacement = rel - hit.start;
-      }
+    if (const ElfSymbol* hit = FindSymbol(m.tables, rel)) {
+      symbol->name = hit->name.c_str();
+      symbol->displacement = rel - hit->start;
     }
     return true;
   }
